The data-medium tests cover less than they claim. Only one of the two terminals that the fixture creates is ever prepared, so an item that always took that terminal would pass. The open-edit test triggers just one menu item, and no test covers an operator who cancels the folder request.

Please run every item on both terminals and check that the other terminal's two order flags stay set. Check every item while an edit is open, and check that a cancelled folder request leaves the stick empty. No existing check may be lost.

The fixture sets up two terminals, kA and kB, with the same language and with both ArchivAktivieren and DownloadProtocol set to true. The main test then puts the grid on row 1, asserts that this row is kA, and runs its whole list of items there. kB is in the table, but no check ever looks at it. The test name promises the current terminal, yet the test has only one candidate for that role.

This matters because the list compares stick files built from id, and id is the fixed literal "00-50-C2-5C-30-00". If a handler ignored the grid and always prepared kA, every comparison would still hold. Similarly, if a handler cleared the order flags of all rows instead of one, the two EXPECT_FALSE lines at the end would still pass, because they read only the current row.

The open-edit test has a similar gap. It triggers USBStickfrProtokollDownloadvorbereiten1 and nothing else. The main window's header says that a handler which runs while an edit is open does nothing, and that promise covers the whole data-medium part. One item is a thin sample of it.

The third gap is the folder request. The main test queues an answer before every trigger, so the operator always picks the stick. ScriptedFileDialogs treats a request without a queued answer as cancelled, so the seam already supports the missing situation, and no new test infrastructure is needed.

All three gaps need the same thing, which is the list of items in a form that more than one test can walk. At present Case and cases are local to one test body. I move Case to namespace level and turn the array into a function, Cases, that takes the form and a MAC address. The rows themselves stay as they are, since the only local names they use are f and id, and both names still exist in the function.

I considered copying the list for kB, but two copies would have to be kept in step by hand. A value-parameterized gtest suite is the other obvious route. It fits badly here, because the items are QAction pointers that exist only after Make has built the window, so the parameters would have to be names or member pointers. A plain function with SCOPED_TRACE already names the failing item.

In Cases, id comes from the address with ':' replaced by '-'. For kA this gives "00-50-C2-5C-30-00", exactly the literal used today. For kB it gives "00-1B-99-12-AB-CD", a value that no present line expects. So a handler stuck on kA fails on the first item whose file carries the identifier. std::replace needs the algorithm header, which I include explicitly; the existing std::sort call benefits from it too.

The loop becomes the member function RunEachItem, which takes the row and the address. It selects the terminal, runs the items with the same checks as before, and reads the two flags of the current row at the end. It then checks that the other terminal still has both flags set. I read those through LookupValue, because that call leaves the cursor in place. Using Locate would move the table off the terminal whose position the test is checking.

Row 0 for kB follows from what the test already asserts: the fixture adds two terminals, and row 1 is kA. I do not rely on that silently, because SelectTerminal asserts the address after setting the index. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the items would run on the wrong terminal and produce a long trail of misleading failures.

For the open edit, I build the window with "/QZM", since the main test notes that this login shows every item. With a plain Make() some items are probably hidden, and triggering a hidden QAction does nothing, which would make the check empty. For the same reason the loop expects each item to be enabled before triggering it. A quiet result then comes from the handler and not from Qt.

Take KonfigurationSpeichernMenuItem with UebernehmenButton enabled. Today no test triggers it in that state, so a missing guard in its handler would go unnoticed. With the loop, one queued answer is waiting, and such a handler would ask for a folder. Requests() would then no longer be empty, and the trace would name the item. The existing checks for requests, stick files and boxes stay just as strict and now run after each item. Afterwards both terminals must still have their flags set.

The cancelled request gets its own test. For each item that should write files, the number of requests must grow, the stick must stay empty, and the grid must stay on kA. PopupTerminalDownload expects no files, so for that item the request count must not grow. Comparing growth with whether files is empty covers both situations in one line.

I leave two things out of the cancel test on purpose. I do not check whether a box appears, because the fixture and headers do not say what an operator sees after cancelling. I also do not check the flags there, because which step clears them is a matter for the preparation code, and I would have to confirm that first. Growth rather than an exact count is deliberate as well, since how often an item asks is not something these tests currently fix.

Some comments have to follow. The note on the constants says the stick files carry kA, which is no longer the whole truth, and the note in SetUp says the flags are expected to be false, which now holds only for the prepared terminal. The header comment gains the cancelled request. No production code changes, so a failure in the new cases would point to a real difference between the handlers and their description.

@@ -1,10 +1,11 @@
 // The data-medium items of the main window and of the grid's context menu: each runs its mode on
-// the grid's current terminal with its boxes and leaves the grid on it; nothing runs while an
-// edit is open.
+// the grid's current terminal with its boxes and leaves the grid on it and the other terminal
+// alone; nothing runs while an edit is open, and a cancelled folder request writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The two terminals' MAC addresses; the stick files carry kA with '-' in place of ':'.
+// The two terminals' MAC addresses, kB in the grid's row 0 and kA in row 1; the stick files carry
+// the prepared terminal's address with '-' in place of ':'.
 constexpr const char* kA = "00:50:C2:5C:30:00";
 constexpr const char* kB = "00:1B:99:12:AB:CD";
 // The end of a success box's text for the two USB-stick preparations.
@@ -52,8 +54,8 @@
         for (const char* mac : {kA, kB})
             AddTerminal(mac, 2, "", [](platform::MemTable& row) {
                 row.FieldByName("Language").SetAsString("EN");
-                // Both flags start true here; after the items have run, the test expects them
-                // false.
+                // Both flags start true here; after the items have run, the tests expect them
+                // false on the prepared terminal and still true on the other one.
                 row.FieldByName("ArchivAktivieren").SetAsBoolean(true);
                 row.FieldByName("DownloadProtocol").SetAsBoolean(true);
             });
@@ -77,6 +79,24 @@
         // Run before each case, so each case sees only the files its own item wrote.
         for (const std::string& name : StickFiles()) fs::remove(stick + "/" + name);
     }
+    // Puts the grid on a row and makes sure that the terminal meant stands there.
+    void SelectTerminal(TMainForm& f, int row, const std::string& mac) {
+        f.TerminalListeGrid->setCurrentIndex(f.TerminalListeGrid->model()->index(row, 0));
+        ASSERT_EQ(f.Tabellen->TaldoTerminals.FieldByName("MACAddress").AsString(), mac);
+    }
+    void ExpectOnTerminal(TMainForm& f, int row, const std::string& mac) {
+        EXPECT_EQ(f.TerminalListeGrid->currentIndex().row(), row);
+        EXPECT_EQ(f.Tabellen->TaldoTerminals.FieldByName("MACAddress").AsString(), mac);
+    }
+    // Both flags of a terminal are still true; looked up by address, so the cursor stays.
+    void ExpectFlagsSet(TMainForm& f, const std::string& mac) {
+        for (const char* flag : {"ArchivAktivieren", "DownloadProtocol"})
+            EXPECT_TRUE(f.Tabellen->TaldoTerminals.LookupValue("MACAddress", mac, flag) ==
+                        platform::Variant(true))
+                << mac << " " << flag;
+    }
+    // Runs every item on the terminal in the given row and checks what each one leaves.
+    void RunEachItem(TMainForm& f, int row, const std::string& mac);
 
     const std::string update = root / "update";
     const std::string stick = root / "media/STICK";
@@ -86,21 +106,19 @@
     manager::ScriptedFileDialogs dialogs;
 };
 
-}  // namespace
-
-TEST_F(MainDataMedium, EachItemPreparesTheCurrentTerminalInItsMode) {
-    TMainForm& f = Make({"/QZM"});  // logged in: every item shown
-    // Row 1 is terminal kA, as the ASSERT below confirms.
-    f.TerminalListeGrid->setCurrentIndex(f.TerminalListeGrid->model()->index(1, 0));
-    ASSERT_EQ(f.Tabellen->TaldoTerminals.FieldByName("MACAddress").AsString(), kA);
-    const std::string id = "00-50-C2-5C-30-00";
-    struct Case {
-        QAction* item;
-        std::vector<std::string> files;
-        // The text before '|' is the caption and the text after it must start the box text; the
-        // permanent cases check the caption only.
-        std::string box;  // the caption and the start of the text
-    } cases[] = {
+struct Case {
+    QAction* item;
+    std::vector<std::string> files;
+    // The text before '|' is the caption and the text after it must start the box text; the
+    // permanent cases check the caption only.
+    std::string box;  // the caption and the start of the text
+};
+
+// The items with the stick files and the box each one gives for the terminal mac.
+std::vector<Case> Cases(const TMainForm& f, const std::string& mac) {
+    std::string id = mac;
+    std::replace(id.begin(), id.end(), ':', '-');
+    return {
         {f.KonfigurationSpeichernMenuItem,
          {"Language.EN", "Nut.CFG"},
          "Konfiguration auf Datenträger speichern|Konfiguration auf Datenträger speichern - Ok"},
@@ -138,7 +156,11 @@
         // No action of its own.
         {f.PopupTerminalDownload, {}, ""},
     };
-    for (const Case& c : cases) {
+}
+
+void MainDataMedium::RunEachItem(TMainForm& f, int row, const std::string& mac) {
+    ASSERT_NO_FATAL_FAILURE(SelectTerminal(f, row, mac));
+    for (const Case& c : Cases(f, mac)) {
         SCOPED_TRACE(c.item->objectName().toStdString());
         EXPECT_TRUE(c.item->isEnabled());
         EmptyStick();
@@ -157,24 +179,61 @@
         // caption|text".
         EXPECT_EQ(Boxes().back().rfind("Taldo Downloader - " + c.box, 0), 0u) << Boxes().back();
         // The grid stays on the terminal; the order flags went through the file.
-        EXPECT_EQ(f.TerminalListeGrid->currentIndex().row(), 1);
-        EXPECT_EQ(f.Tabellen->TaldoTerminals.FieldByName("MACAddress").AsString(), kA);
+        ExpectOnTerminal(f, row, mac);
     }
     // Checked after all items have run: the two flags SetUp set true on the current terminal's row
     // are false.
     EXPECT_FALSE(f.Tabellen->TaldoTerminals.FieldByName("ArchivAktivieren").AsBoolean());
     EXPECT_FALSE(f.Tabellen->TaldoTerminals.FieldByName("DownloadProtocol").AsBoolean());
+    // The other terminal's orders are still pending.
+    ExpectFlagsSet(f, mac == kA ? kB : kA);
+}
+
+}  // namespace
+
+TEST_F(MainDataMedium, EachItemPreparesTheCurrentTerminalInItsMode) {
+    TMainForm& f = Make({"/QZM"});  // logged in: every item shown
+    RunEachItem(f, 1, kA);
+}
+
+// The same items with the grid on the other row: the files carry that terminal's address.
+TEST_F(MainDataMedium, EachItemFollowsTheGridToTheOtherTerminal) {
+    TMainForm& f = Make({"/QZM"});
+    RunEachItem(f, 0, kB);
+}
+
+TEST_F(MainDataMedium, ACancelledFolderRequestLeavesTheStickEmpty) {
+    TMainForm& f = Make({"/QZM"});
+    ASSERT_NO_FATAL_FAILURE(SelectTerminal(f, 1, kA));
+    for (const Case& c : Cases(f, kA)) {
+        SCOPED_TRACE(c.item->objectName().toStdString());
+        const size_t asked = dialogs.Requests().size();
+        // No answer is queued, so the request counts as cancelled.
+        c.item->trigger();
+        // Only an item that would write files asks for a folder.
+        EXPECT_EQ(dialogs.Requests().size() > asked, !c.files.empty());
+        EXPECT_TRUE(StickFiles().empty());
+        ExpectOnTerminal(f, 1, kA);
+    }
 }
 
 // The menus are disabled in edit mode; a handler run all the same leaves the edit alone.
 TEST_F(MainDataMedium, NothingIsPreparedWhileAnEditIsOpen) {
-    TMainForm& f = Make();
+    TMainForm& f = Make({"/QZM"});  // logged in: every item shown
+    ASSERT_NO_FATAL_FAILURE(SelectTerminal(f, 1, kA));
     // An enabled UebernehmenButton marks the open edit.
     f.UebernehmenButton->setEnabled(true);
     dialogs.Answer(stick);
-    f.USBStickfrProtokollDownloadvorbereiten1->trigger();
-    EXPECT_TRUE(dialogs.Requests().empty());
-    EXPECT_TRUE(StickFiles().empty());
-    // No folder was asked for, nothing was written and no box appeared.
-    EXPECT_TRUE(Boxes().empty());
-}
+    for (const Case& c : Cases(f, kA)) {
+        SCOPED_TRACE(c.item->objectName().toStdString());
+        // The item itself is enabled, so the trigger reaches its handler.
+        EXPECT_TRUE(c.item->isEnabled());
+        c.item->trigger();
+        // No folder was asked for, nothing was written and no box appeared.
+        EXPECT_TRUE(dialogs.Requests().empty());
+        EXPECT_TRUE(StickFiles().empty());
+        EXPECT_TRUE(Boxes().empty());
+    }
+    ExpectFlagsSet(f, kA);
+    ExpectFlagsSet(f, kB);
+}
